When taking a connection fails before accept is called, the component still reports the previous attempt's accept error and client address, so a server can mistake the failure for a shortage of descriptors. Both should describe the current attempt only.

TakePendingConnection sets FAcceptFailure only after accept returns, and clears FSockAddr only after the "Accepting" status text. Two exits come earlier. When FLastEventOk is false, Raise throws "Error creating Data Connection", and a status handler that throws during StatusMessage probably ends the function there too. Either way, FAcceptFailure and FSockAddr keep what an earlier call left in them. AcceptShortOfResources reads FAcceptFailure without knowing which attempt it belongs to, and the general server branches on its answer, probably to choose between waiting for a descriptor and renewing its listening socket.

Suppose one attempt fails in accept with WSAEMFILE, 10024, and the next notification carries error 10050. At present the second call throws with FAcceptFailure still 10024, so AcceptShortOfResources returns true although accept was never called. With the reset, FAcceptFailure is 0 and the answer is false. Similarly, if the previous client was 127.0.0.1:41234 and the next notification carries an error, FSockAddr still holds that address when Raise runs. After the change it is already cleared, so PeerAddress gives an empty text.

I clear both members right after CheckThread, before anything else in the function can throw. Clearing them in AcceptShortOfResources is no option, because it is const and is asked after the failure. I also considered storing FLastEventError in FAcceptFailure, but that would make a notification's error count as a failed accept, which is a different decision from dropping a stale value. With the reset in place, the conditional assignment after accept is no longer needed: the failure branch stores WSAGetLastError() as its first statement, still ahead of ErrorManager, and a successful accept leaves 0.

The exceptions and their texts stay as they are. One difference is noticeable to handlers: during the "Accepting" status text, and in an OnError handler called for the notification's error, the peer address is now empty instead of the previous client's. A test should make accept fail with 10024, then deliver an accept notification with another error, and check that AcceptShortOfResources is false. A second test should serve one client, deliver a failed notification, and expect an empty PeerAddress.

@@ -77,16 +77,20 @@
 void TFerrolink::TakePendingConnection()
 {
     CheckThread();
+    // Cleared before anything below can raise: an attempt that ends before
+    // accept is called must not pass on an earlier one's error or client.
+    FAcceptFailure = 0;
+    FSockAddr = {}; // no client's address until one is taken
     Deselect();
     if (!FLastEventOk)
         Raise("Error creating Data Connection", FLastEventError);
     StatusMessage(kLevelSocketStep, "Accepting");
-    FSockAddr = {}; // no client's address until one is taken
     sockaddr_storage peer {};
     int length = sizeof peer;
     const SOCKET accepted = accept(FHandle, reinterpret_cast<sockaddr*>(&peer), &length);
-    FAcceptFailure = accepted == INVALID_SOCKET ? WSAGetLastError() : 0;
     if (accepted == INVALID_SOCKET) {
+        // Kept for AcceptShortOfResources, which is asked after the throw.
+        FAcceptFailure = WSAGetLastError();
         // The cause (no descriptor left, the client gone) is worth more than
         // the range error a failed handle would make.
         ErrorManager(kToleratedError);
@@ -128,6 +132,8 @@
     WSAAsyncSelect(FHandle, FNotifyWindow, WM_SOCKETNOTIFY, FD_ALL_EVENTS);
 }
 
+// Tells of the last TakePendingConnection alone: false when that one ended
+// before accept was called, whatever an earlier one met.
 bool TFerrolink::AcceptShortOfResources() const
 {
     return FAcceptFailure == WSAEMFILE || FAcceptFailure == WSAENOBUFS;
